The status window benchmarks time plain lines, but not an alert, which also beeps and is pinned above the list. Add an alert timing at 1 000, 100 000 and 1 000 000 lines, so a cost that grows with list length shows up there too.

The opening comment names two measurements: one more line in the core, and the Qt side's catch-up after 100 more lines. Neither is described as covering alerts. An alert takes a longer path through `StatusLog`: it beeps, and it is pinned above the list until the trader has seen it. If any of that extra work came to depend on how many rows the list holds, these benchmarks would probably not reveal it.

I add a separate `BM_StatusAlert` instead of mixing alerts into `BM_StatusLine`, because a blended figure would hide which path became slower and would change the meaning of the existing one. It uses the same three lengths and the same microsecond unit as `BM_StatusLine`, so the two can be compared directly. I place it before the Qt benchmark because the comment on the `QApplication` says that the other benchmarks measure the list alone, without Qt's heap beside it.

Two things would distort a simple loop. At most `CDlgInfo::kMaxPinned` alerts, which is 3, are pinned, so the first few alerts find free places while later ones push out the oldest. I therefore fill the pins before timing starts and drop the same number of bottom rows. `RecordingSpeaker` also appends every beep to `beeps`, which would grow throughout the run, so I clear it after each alert. That clear falls inside the timing, but it empties a vector of integer pairs and should cost very little.

With an argument of 1000, the list is filled with 1000 Info lines and `n` starts at 1000. Orders 1000, 1001 and 1002 are posted as alerts, and three bottom rows go, so the length is back where it was. The first timed alert is order 1003, which should push the pin for order 1000 out. Today no alert timing exists for that length. The opening comment has to name the third measurement, and its "Both" becomes "All". There is no result to assert; what matters is that the three lengths give similar times.

@@ -1,7 +1,8 @@
 // The status window's list as it grows: one more line at 1 000, 100 000 and
 // 1 000 000 lines (the core: the row put on top, its colours, the column
-// width), and the Qt side's catch-up after 100 more lines (the table model
-// telling its view what changed, the view laying out and painting). Both
+// width), the same for an alert (which also beeps and is pinned above the
+// list), and the Qt side's catch-up after 100 more lines (the table model
+// telling its view what changed, the view laying out and painting). All
 // should cost the same at any length. The list keeps its length: the bottom
 // row goes after each new line (in the timing: removing the last row is
 // cheap), and after each catch-up (outside it). Memory per line is reported
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_StatusLine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The pins are full before the timing starts, so every timed alert pushes the
+// oldest one out. The recorded beeps are dropped, or they would pile up.
+void BM_StatusAlert(benchmark::State& state) {
+  StatusWorld world;
+  world.Fill(state.range(0), state);
+  long n = state.range(0);
+  for (int i = 0; i < CDlgInfo::kMaxPinned; ++i)
+    world.log.AddStatusLine(Line(n++), StatusKind::Alert);
+  world.DropBottomRows(CDlgInfo::kMaxPinned);
+  for (auto _ : state) {
+    world.log.AddStatusLine(Line(n++), StatusKind::Alert);
+    world.DropBottomRows(1);
+    world.speaker.beeps.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusAlert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Made by the first benchmark that needs it (the others measure the list
 // alone, without Qt's heap beside it) and ended in main, not in the exit
 // handlers: a static one went after the platform it needs and crashed there.
